The per-connection record in the HTTP listener is hard to follow, because the rules for it are spread out. Three libmicrohttpd callbacks each work out the next deadline from the clock and the listener's options, and two of them also reset the record's fields by hand. The record itself reads and checks the peer address in two places. Please make the record responsible for how it starts, begins a request and ends one, and keep the peer lookup in one place. Deadlines, phases and the choice of sockets to shut must stay as they are.

The record for an open connection, `HttpListener::Connection`, is mostly passive today. It stores a socket, a deadline, a phase, the target length, a stored response and the peer address, and its only behaviour is the constructor and `samePeer`. What should happen to those fields when a request begins or ends is decided in the callbacks, so nobody can learn the record's life by reading the record.

The deadline shows this best. `connectionEvent` passes `nowMs() + listener->options.requestDeadline.count()` to the constructor, `requestBegun` assigns the same sum to `state->deadline`, and `requestEnded` assigns a longer sum that also contains `idleSeconds * 1000LL`. These are three copies of one idea, namely that the next whole request must arrive within some time from now. Each copy does its own conversion to a bare millisecond count.

Two of these callbacks also change other fields. `requestBegun` sets the phase to `Reading` and stores the length of the raw target, while `requestEnded` sets the phase to `Idle` and resets the response. Those assignments belong together with the deadline, because a request that begins without a fresh deadline, or ends without dropping its response, would leave the record inconsistent. At present each callback has to remember the full set.

The peer address has a smaller version of the same problem. The constructor calls `getpeername` into `peer` and `peerSize` and sets the size to 0 on failure. `samePeer` then declares its own `sockaddr_storage` and `socklen_t`, makes the same call with the same cast, and folds the failure check into a long condition. An address and its size only make sense as a pair, yet they are two loose members.

I give the record the operations that the callbacks now spell out. `beginRequest` takes the target length and sets the phase, the length and the deadline. `endRequest` sets the phase back to `Idle`, resets the response and allows the idle time plus the request deadline. Both use `expectRequestWithin`, as does the constructor, so adding a duration to `nowMs()` happens in one function.

For this the record needs the options, and I store a const reference to them instead of copying two durations. The listener holds both the options and the map of records as members, and `options` is declared before `connections`. The map is therefore destroyed first, and a record cannot outlive what it refers to. Passing the durations in at each call would also work, but the callbacks would then keep fetching options just to hand them over, which is much of what makes them noisy now.

With the options in the record, `requestBegun` and `requestEnded` no longer need the listener at all. I leave their `void*` parameter unnamed, since libmicrohttpd fixes the signature and an unused local variable would only draw a compiler warning. `connectionEvent` still needs the listener for the map and for the options it passes to the new record. The null checks stay: a request without a record is still passed over in both callbacks, and `requestBegun` still returns whatever pointer it found.

For the address I add a small nested struct, `Peer`, which holds the address and its size and fills both from a socket. A failed `getpeername` leaves the size at 0. Its `matches` function requires a size above 0, equal sizes and equal bytes. I avoid calling it `operator==`, because a peer that could not be read does not match even itself, and that would be a surprising equality. `samePeer` then only compares the recorded peer with a fresh reading of the same socket.

Take the default options, a `requestDeadline` of 10000 ms and an `idleSeconds` of 30, and suppose `nowMs()` gives 500000. When a request begins, the present code stores 510000, and `beginRequest` passes 10000 ms to `expectRequestWithin`, which also stores 510000. When a request ends at that same clock value, the present sum is 500000 + 30000 + 10000, which is 540000. In the new code, `std::chrono::seconds(30)` plus 10000 ms is 40000 ms, so the stored deadline is again 540000.

For the peer, consider a record whose descriptor has been closed and reused by a client on another port. The present `samePeer` reads the new address, finds the sizes equal if the address family is the same, and fails on `memcmp`. The new one reaches the same false through `matches`. If the socket has no peer any more, the present code stops at the failed call, while the new code gets a size of 0 that cannot equal a recorded size above 0. Both give false.

One detail does differ. If the peer could not be read at open, the present condition stops at `peerSize > 0` and makes no further system call, whereas the new `samePeer` reads the socket first and only then returns false. This costs one `getpeername` call per check on a record that should be rare, and the answer is the same. I prefer that to a second guard in `samePeer` that repeats what `matches` already tests.

The atomic deadline needs some care. It has to remain a `std::atomic<int64_t>`, because event threads write it without `connectionsLock` while the watcher reads it. The constructor now sets it in its body through `expectRequestWithin`, so I give the member an initial value of `never`. The record goes into the map only after construction, so the watcher cannot meet that initial value. Member order matters as well: `options` is declared right after `socket` and `peer` stays last, which matches the order of the constructor's initialisers.

I leave `phase`, `response` and `deadline` accessible as they are. Other parts of the listener, such as the code that hands slow requests to the workers, probably read or set them directly, and hiding them would turn a contained cleanup into a redesign. The comments move with the rules they explain: the remark about the raw target length goes to `beginRequest`, and the worked example of 40000 ms goes to `endRequest`.

Nothing that a caller of `HttpListener` uses changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is the timing. With a short `requestDeadline`, a client that connects and sends nothing should be closed, and so should one that sends a request line and then stalls. A keep-alive client that pauses for longer than `requestDeadline` but well under `idleSeconds` should still get its second answer. That last case would expose an `endRequest` that forgot the idle allowance, which is the easiest mistake to make here.

@@ -109,44 +109,76 @@
 // rest only by the event thread that serves the connection, and by the worker that holds
 // it suspended.
 struct HttpListener::Connection {
-    // The peer is recorded at open. If getpeername fails, peerSize 0 makes samePeer false, so the
-    // watcher never shuts that socket.
-    Connection(int socket, int64_t deadline)
+    // The far end of a socket. If getpeername fails, size 0 keeps it from matching any peer.
+    struct Peer {
+        explicit Peer(int socket)
+        {
+            if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+                size = 0;
+        }
+
+        // Compares the full address bytes, so another client or port fails the test.
+        bool matches(const Peer& other) const
+        {
+            return size > 0 && size == other.size && std::memcmp(&address, &other.address, size) == 0;
+        }
+
+        sockaddr_storage address {};
+        socklen_t size = sizeof address;
+    };
+
+    // The peer is recorded at open. If it cannot be read, samePeer is false, so the watcher never
+    // shuts that socket. The first request must arrive within requestDeadline of the opening.
+    Connection(int socket, const HttpListenerOptions& options)
         : socket(socket)
-        , deadline(deadline)
-    {
-        peerSize = sizeof peer;
-        if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
-            peerSize = 0;
+        , options(options)
+        , peer(socket)
+    {
+        expectRequestWithin(options.requestDeadline);
     }
 
     // Whether the socket still joins this connection's two ends, and not those of a later
     // connection that was given the same descriptor.
-    bool samePeer() const
-    {
-        sockaddr_storage now {};
-        socklen_t size = sizeof now;
-        // Compares the full address bytes, so a later connection from another client or port fails
-        // the test.
-        return peerSize > 0 && getpeername(socket, reinterpret_cast<sockaddr*>(&now), &size) == 0 && size == peerSize
-            && std::memcmp(&now, &peer, size) == 0;
-    }
+    bool samePeer() const { return peer.matches(Peer(socket)); }
+
+    // The request line is in. The raw target length, taken before decoding, is what route checks
+    // against its limit.
+    void beginRequest(size_t length)
+    {
+        phase = Phase::Reading;
+        targetLength = length;
+        expectRequestWithin(options.requestDeadline);
+    }
+
+    // The next request may wait for the idle timeout, then must arrive within the deadline.
+    void endRequest()
+    {
+        phase = Phase::Idle;
+        response.reset();
+        // For example, 30 idle seconds and a 10 s deadline give 40000 ms until the next request
+        // must be whole.
+        expectRequestWithin(std::chrono::seconds(options.idleSeconds) + options.requestDeadline);
+    }
+
+    // Sets the deadline by which the next request must be whole, counted from now.
+    void expectRequestWithin(std::chrono::milliseconds time) { deadline = nowMs() + time.count(); }
 
     enum class Phase { Idle,
         Reading,
         Received,
         Working };
     const int socket;
+    // The listener's own options, which outlive every record.
+    const HttpListenerOptions& options;
     // Atomic because event threads write it without connectionsLock while the watcher reads it.
-    std::atomic<int64_t> deadline;
+    std::atomic<int64_t> deadline { never };
     // Idle between requests, Reading once the request line is in, Received after handle's first
     // call, and Working while a worker makes a slow answer.
     Phase phase = Phase::Idle;
     size_t targetLength = 0;
     // Set by the worker before it resumes the connection; handle then sends it.
     std::optional<HttpResponse> response;
-    sockaddr_storage peer {};
-    socklen_t peerSize = 0;
+    const Peer peer;
 };
 
 // libmicrohttpd's callbacks; `cls` is always the listener.
@@ -163,40 +195,25 @@
             return;
         }
         const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        // The first request must arrive within requestDeadline of the connection opening.
-        auto state = std::make_unique<Connection>(info ? info->connect_fd : -1, nowMs() + listener->options.requestDeadline.count());
+        auto state = std::make_unique<Connection>(info ? info->connect_fd : -1, listener->options);
         *context = state.get();
         listener->connections[connection] = std::move(state);
     }
 
     // Called once the request line is in; what it returns is the request's context.
-    static void* requestBegun(void* cls, const char* uri, MHD_Connection* connection)
-    {
-        auto* listener = static_cast<HttpListener*>(cls);
+    static void* requestBegun(void*, const char* uri, MHD_Connection* connection)
+    {
         const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
         auto* state = info ? static_cast<Connection*>(info->socket_context) : nullptr;
-        if (state) {
-            state->phase = Connection::Phase::Reading;
-            // The raw target length, taken before decoding, is what route checks against its
-            // limit.
-            state->targetLength = std::strlen(uri);
-            state->deadline = nowMs() + listener->options.requestDeadline.count();
-        }
+        if (state)
+            state->beginRequest(std::strlen(uri));
         return state;
     }
 
-    // The next request may wait for the idle timeout, then must arrive within the deadline.
-    static void requestEnded(void* cls, MHD_Connection*, void** context, MHD_RequestTerminationCode)
-    {
-        auto* listener = static_cast<HttpListener*>(cls);
-        auto* state = static_cast<Connection*>(*context);
-        if (!state)
-            return;
-        state->phase = Connection::Phase::Idle;
-        state->response.reset();
-        // For example, 30 idle seconds and a 10 s deadline give 40000 ms until the next request
-        // must be whole.
-        state->deadline = nowMs() + listener->options.idleSeconds * 1000LL + listener->options.requestDeadline.count();
+    static void requestEnded(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode)
+    {
+        if (auto* state = static_cast<Connection*>(*context))
+            state->endRequest();
     }
 
     // Query values are form-encoded: a plus stands for a blank.
